The field map's hash tests hash keys from strings of their own, where a terminator always follows the last byte. Real lookups also pass a key by pointer and length, so it can start at any address and have other text on both sides. If the hash ever let a neighbouring byte in, or depended on alignment, such a key would miss its entry and these tests would not point to it.

Please cover that for the SipHash part and for the key hash, including upper-case keys, and show that an entry is found through a key that lies inside longer text.

The contract behind this is in `zelcsock.h`. `cmm_add_item` takes a terminated key, while `cmm_find_all` takes `cmm_key` entries, each a pointer and a length with no promise of a terminator. Both routes have to reach the same hash for the same bytes, otherwise an entry stored by one cannot be found by the other. So `cmm___key_hash` must be a function of the `n` bytes it is given, ASCII case aside, and of nothing around them.

The present tests do not vary that. `hash_of` takes a `std::string` and passes `key.data()` and `key.size()`, so the byte after the key is always the string's NUL. What lies before the key is whatever the string object or the heap happens to hold, and the start address is whatever the string gives. A fault that depends on neighbours or alignment could therefore stay hidden, or show up only by luck.

The SipHash comparison has a similar limit. It calls `cmm___siphash24(key, message, n)` for each `n` from 0 to 64, always from the start of `message`. The comment there says that the check is meant to cover the overlapping loads of the tail, and those loads are where a wrong offset would take in a byte that does not belong to the message. With one fixed start address, neither the alignment nor the byte before the message is ever chosen by the test.

I want one small helper that puts given bytes at a chosen distance past an aligned address and fills the rest of the block with a chosen byte. `Placed` does this with a 128-byte block aligned to 16. The text starts at 16 plus an offset of 0 to 7, so there are at least 16 fill bytes before it. The largest case is 64 bytes at offset 7, which ends at byte 87 and leaves 41 fill bytes after it. A `std::string` with a prefix would be shorter to write, but its buffer address depends on the library and on the length, so the offset would not say which alignment is being tested. I also keep an offset in the struct rather than a pointer into the block, because a copied object would otherwise point into the old one.

For SipHash, I compute the expected value once per length from `examples::siphash24` on the plain `message`, keep the existing comparison, and then hash the placed copy at each of the eight offsets with fills 0x00 and 0xff. Take `n` = 15: the lines above already pin the result to 0xa129ca6149be45e5 when the bytes are read from `message`. With the new loop, the same value is required from sixteen placed copies as well. If a tail load took one byte too many, the two fills would feed it different values, so both could match the expected hash only by a collision.

The key hash gets its own test. The text is 64 bytes, `'A' + 3 * i`, which runs from 0x41 to 0xfe. It therefore contains letters of both cases, punctuation and bytes above 0x7f, and no NUL, which the map does not allow in a key. Every prefix from 1 to 64 bytes is hashed as a string and then at each offset between four fills. For the three-byte prefix "ADG" at offset 5, the key starts 21 bytes into the block and the next fill byte is at 24. Today only the form followed by a NUL is hashed. Under the new test, the forms surrounded by NUL, `A`, `a` and 0xff must all give that same hash.

The fills `A` and `a` are there because the hash folds ASCII case. A folding step that works on whole words handles letters next to the key differently from other bytes, so letters are useful neighbours. For the same reason I extend the existing case test: the fully upper-case form is also hashed at each offset between `Z` bytes and compared with `key`. That joins folding with alignment, which would otherwise be tested only apart from each other.

Equal hashes are the means, and a successful lookup is the purpose, so I finish with one case through the public calls. It adds an entry under "username" and looks it up with `cmm_find_all`, using the eight bytes "UserName" surrounded by `e`. At offset 3, for example, the bytes in memory read as a run of `e`, then `UserName`, then more `e`, and only the length marks where the key ends. The call must return 1 and give back the address that was added. The fixture's map is created with a null `value_free`, so a local `int` is safe as the value.

I am leaving out the empty key. SipHash is defined for `n` = 0 and the existing loop already includes that length, so the placed copies include it too. For `cmm___key_hash`, I would have to check whether a length of zero is meant to be supported, so the key test starts at 1.

These checks compare values, so they find a neighbouring byte that changes the hash. They do not find a read outside the key whose result is then masked away, since `Placed` always has valid memory there. That seems right to me, because such a read does not alter a lookup. The opening comment lists what the tests establish, so it has to name this property too. All existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The field map's hash: SipHash's parts checked against the paper's example
 // and against the example server's SipHash (its own code, bytes read one by
-// one), keys equal ignoring ASCII case hashing alike, and keys that differ
-// in any other byte not hashing alike merely because of that byte.
+// one), keys equal ignoring ASCII case hashing alike, keys that differ in
+// any other byte not hashing alike merely because of that byte, and a key
+// hashing alike wherever it lies and whatever bytes are next to it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,6 +21,20 @@
 namespace {
 
 uint32_t hash_of(const cmm_map *m, const std::string &key) { return cmm___key_hash(m, key.data(), key.size()); }
+
+// A copy of n bytes (at most 64) that starts past (0 to 7) bytes after an
+// aligned address, with at least 16 bytes of fill on each side.
+struct Placed {
+  alignas(16) char block[128];
+  size_t offset, size;
+  Placed(const void *bytes, size_t n, size_t past, char fill) : offset(16 + past), size(n) {
+    memset(block, fill, sizeof block);
+    memcpy(block + offset, bytes, n);
+  }
+  const char *data() const { return block + offset; }
+};
+
+uint32_t hash_of(const cmm_map *m, const Placed &key) { return cmm___key_hash(m, key.data(), key.size); }
 
 struct FieldMapKeyHash : ::testing::Test {
   cmm_map *map = nullptr;
@@ -40,8 +55,16 @@
   EXPECT_EQ(cmm___siphash24(key, message, 15), 0xa129ca6149be45e5ull);
   // Every length to 64: whole words, each tail length, the overlapping
   // loads of the tail; against bytes read one by one.
-  for (size_t n = 0; n <= 64; ++n)
-    EXPECT_EQ(cmm___siphash24(key, message, n), examples::siphash24(key_bytes, message, n)) << n;
+  for (size_t n = 0; n <= 64; ++n) {
+    const uint64_t expected = examples::siphash24(key_bytes, message, n);
+    EXPECT_EQ(cmm___siphash24(key, message, n), expected) << n;
+    // The same bytes at each alignment, between bytes that are not theirs.
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (char fill : {'\0', '\xff'}) {
+        const Placed placed(message, n, offset, fill);
+        EXPECT_EQ(cmm___siphash24(key, placed.data(), n), expected) << n << " at offset " << offset;
+      }
+  }
 }
 
 TEST_F(FieldMapKeyHash, KeysEqualIgnoringAsciiCaseHashAlike) {
@@ -52,6 +75,9 @@
     for (char &c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(hash_of(map, key), hash_of(map, upper)) << key;
+    // The upper case key at each alignment, with letters next to it.
+    for (size_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(hash_of(map, key), hash_of(map, Placed(upper.data(), n, offset, 'Z'))) << key << " at offset " << offset;
     // Each letter alone in upper case, wherever it is in the words read.
     for (size_t i = 0; i < n; ++i) {
       std::string one = key;
@@ -85,6 +111,20 @@
   }
 }
 
+TEST_F(FieldMapKeyHash, BytesNextToTheKeyDoNotCount) {
+  // Bytes 0x41 to 0xfe in steps of 3: letters of both cases, punctuation
+  // and bytes above 0x7f, no NUL.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += static_cast<char>('A' + 3 * i);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const uint32_t expected = hash_of(map, text.substr(0, n));
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (char fill : {'\0', 'A', 'a', '\xff'})
+        EXPECT_EQ(hash_of(map, Placed(text.data(), n, offset, fill)), expected)
+            << n << " bytes at offset " << offset << " between 0x" << std::hex << (fill & 0xff);
+  }
+}
+
 TEST_F(FieldMapKeyHash, MapsMadeOneAfterAnotherShareTheProcessKey) {
   // The key is drawn once per process; a map keeps the one it was made with.
   cmm_map *other = cmm_create(16, 0, 0, nullptr);
@@ -94,4 +134,18 @@
   cmm_free(other);
 }
 
+TEST_F(FieldMapKeyHash, KeysInsideLongerTextAreFound) {
+  // Entries are added under terminated keys; cmm_find_all takes keys by
+  // their bytes, so only the length tells where this one ends.
+  int value = 0;
+  ASSERT_EQ(cmm_add_item(map, "username", &value), 1);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const Placed placed("UserName", 8, offset, 'e');
+    const cmm_key key = {placed.data(), placed.size};
+    void *found = nullptr;
+    EXPECT_EQ(cmm_find_all(map, &key, 1, &found), 1u) << "at offset " << offset;
+    EXPECT_EQ(found, static_cast<void *>(&value)) << "at offset " << offset;
+  }
+}
+
 }  // namespace
